The "View Totals" and "View Log" pages are meant to share one arrangement: a vertical splitter with a 2-pixel margin around it, and extra height split 3:2 between the grid and the charts below it. Today createRightPages spells that arrangement out separately for each page, and the ratio is explained only on "View Totals". Anyone who adjusts the margin or the ratio has to find both copies, or the pages drift apart. Please keep the arrangement and its explanation in one place for both pages. The pages must look and behave as they do now.

createRightPages builds two pages of the same shape. For TabSheet1 and again for TabSheet2 it creates a vertical QSplitter on the sheet, puts a grid and a chart widget into it, sets stretch factors 3 and 2, and then creates a QVBoxLayout with margins of 2 that holds the splitter. Apart from the sheet they are given, the statements for the splitter, the stretch factors and the layout are identical on both pages.

The cost shows up as soon as somebody changes the arrangement. If I set the margins to 4 in the TabSheet1 block, the TabSheet2 block keeps 2 and still compiles, and the two tabs no longer line up when the user switches between them. The comment has the same weakness: the 3:2 split and its example of 200 spare pixels stand only in the TabSheet1 block, so the bare 3 and 2 in the TabSheet2 block have no explanation next to them.

The file already has the right place for the shared part. The unnamed namespace holds small functions such as chartArea and page, which build one kind of widget and return it. The arrangement belongs beside them as free functions. That also keeps the change inside this file, because a new TForm1 member function would need a declaration in the class.

I need two functions because of the order of the steps. The splitter must exist before the panes, since gridView and the chart widgets receive it as their parent. The stretch factors must come after the panes, because QSplitter::setStretchFactor looks up the widget at the given index and does nothing when there is none. So sheetSplitter creates the splitter and its surrounding layout at the start of a page, and shareHeight sets the two factors at the end. The comment on shareHeight states this order, because a call made too early would fail silently.

I considered a single function called at the end of each page, taking the sheet and the splitter. It would work, but each block would still create its own vertical splitter, so the orientation would remain written twice. I also considered a function that takes finished grid and chart widgets and moves them into a splitter. That would give the panes a different parent first and reparent them afterwards, which is more change than this cleanup needs.

One ordering detail does change: the QVBoxLayout is now created and given the splitter before the panes exist, instead of after them. I expect no visible effect. The layout manages only the splitter, which is already a child of the sheet, and the sizes are worked out when the layout is activated, not when the widget is added. The window is probably not shown yet at this point, because form1_layout.cpp puts the returned widget into Splitter1 while the main window is being laid out. The sheet's direct children also keep their order, with the splitter first and the layout second.

With concrete numbers, take a sheet of 600 by 400 pixels. Under the present code the margins of 2 on every side leave the splitter 596 by 396, on TabSheet1 and on TabSheet2 alike. With sheetSplitter the same margins apply to the same splitter, so the result is again 596 by 396 on both sheets. For the stretch, 200 spare pixels give 120 to the grid and 80 to the charts today, and they still do with shareHeight, because the factors remain 3 for index 0 and 2 for index 1.

The parts that really differ between the pages stay in createRightPages. "View Totals" keeps its tab set with the "Time" and "Rate" tabs, and "View Log" keeps Panel4 with the chart and ScrollBar1 in a row. I leave that row's layout where it is, since it occurs once and its margins are 0, not 2. The braces around each page stay too, because both blocks still use a local named splitter. The comment at the top of the file gains a sentence saying that the two pages share their arrangement, so a reader knows to look for it in one place.

Nothing outside this file has to follow. The function keeps its signature, and the object names and the order of the page calls are untouched. The headers for QSplitter and QVBoxLayout are already included. The new functions sit in the unnamed namespace, so they cannot clash with names in other source files.

A test of this should check both pages, not only one. For DBGrid2 and DBGrid1 the vertical stretch in the size policy should be 3, and for TabControl1 and Panel4 it should be 2. That catches shareHeight being called before the panes exist, which is the easiest mistake to make here. The contents margins of the layouts on TabSheet1 and TabSheet2 should be 2 on each side, and each layout should hold one vertical QSplitter with two panes, the grid first.

@@ -1,6 +1,8 @@
 /*
  * Builds the right-hand tab pages from plain widgets. "View Totals" has a grid above a tab set
  * with a chart frame, and "View Log" has a grid above a chart frame with a hidden scroll bar.
+ * These two pages share one arrangement, built by sheetSplitter() and shareHeight(): a splitter
+ * that fills the page, with the grid as its upper pane and the charts as its lower one.
  * Three more pages are added empty. Every widget is stored in a TForm1 member and named after it.
  * Tabs appear in the order of the page() calls, so "Maket" comes before "Create Report".
  */
@@ -44,6 +46,24 @@
     return area;
 }
 
+// A top-to-bottom splitter that fills the sheet up to a 2-pixel margin. It starts without panes:
+// widgets created with the splitter as their parent become its panes, from the top down.
+QSplitter* sheetSplitter(QWidget* sheet) {
+    auto* splitter = new QSplitter(Qt::Vertical, sheet);
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(splitter);
+    return splitter;
+}
+
+// Splits extra height 3:2 between the grid (upper pane) and the charts (lower pane). For example,
+// 200 spare pixels give 120 to the grid and 80 to the charts.
+// Call it after both panes are created: QSplitter ignores a stretch factor for a missing pane.
+void shareHeight(QSplitter* splitter) {
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
+}
+
 // Adds the tab at once, so the call order sets the tab order.
 QWidget* page(QTabWidget* pages, const char* name, const QString& title) {
     auto* sheet = named(new QWidget(pages), name);
@@ -58,7 +78,7 @@
 
     TabSheet1 = page(PageControl1, "TabSheet1", QStringLiteral("View Totals"));
     {
-        auto* splitter = new QSplitter(Qt::Vertical, TabSheet1);
+        auto* splitter = sheetSplitter(TabSheet1);
         DBGrid2 = gridView("DBGrid2", splitter);
         TabControl1 = named(new QTabWidget(splitter), "TabControl1");
         // Puts the chart tabs below the chart.
@@ -66,18 +86,12 @@
         DBChart1 = chartArea("DBChart1", TabControl1);
         TabControl1->addTab(DBChart1, QStringLiteral("Time"));
         TabControl1->addTab(new QWidget(TabControl1), QStringLiteral("Rate"));
-        // Extra height is split 3:2 between the grid and the charts. For example, 200 spare pixels
-        // give 120 to the grid and 80 to the charts.
-        splitter->setStretchFactor(0, 3);
-        splitter->setStretchFactor(1, 2);
-        auto* layout = new QVBoxLayout(TabSheet1);
-        layout->setContentsMargins(2, 2, 2, 2);
-        layout->addWidget(splitter);
+        shareHeight(splitter);
     }
 
     TabSheet2 = page(PageControl1, "TabSheet2", QStringLiteral("View Log"));
     {
-        auto* splitter = new QSplitter(Qt::Vertical, TabSheet2);
+        auto* splitter = sheetSplitter(TabSheet2);
         DBGrid1 = gridView("DBGrid1", splitter);
         Panel4 = named(new QFrame(splitter), "Panel4");
         auto* chartRow = new QHBoxLayout(Panel4);
@@ -89,11 +103,7 @@
         ScrollBar1->hide();
         chartRow->addWidget(DBChart2, 1);
         chartRow->addWidget(ScrollBar1);
-        splitter->setStretchFactor(0, 3);
-        splitter->setStretchFactor(1, 2);
-        auto* layout = new QVBoxLayout(TabSheet2);
-        layout->setContentsMargins(2, 2, 2, 2);
-        layout->addWidget(splitter);
+        shareHeight(splitter);
     }
 
     TabSheet4 = page(PageControl1, "TabSheet4", QStringLiteral("Maket"));
